A menu with more items than fit the height of the screen can't be used in full. Its window is placed at the top of the screen and runs off the bottom, so the pointer can't reach the last items and the keyboard highlights them out of sight. Such a menu should continue in further columns beside the first, with a visible line between columns. Left and Right should move between the columns before they do what they do today. A submenu without room on the right should open left of the column it belongs to. Menus that fit must look and behave as they do now.

Open adds up the heights of the menu's items into a single height and then positions the window. If y + height goes past the screen, y becomes std::max(0, screenSize.cy - height). That helps a menu that is merely opened too low, but for a menu taller than the screen the difference is negative, so y is 0 and the bottom of the window lies below the screen.

Take a screen 768 pixels high, items 17 pixels high and a menu of 60 plain items. The height is 6 + 60 * 17 = 1026, so y is 0. ItemRect gives item 45 a top of 3 + 45 * 17 = 768, the first row below the screen. Items 45 to 59 are all out of sight, and item 59 has its top at 1006. The pointer cannot get there.

There are two natural remedies: scrolling, or breaking the menu into columns. Scrolling needs a scroll position that lives as long as the window is open, plus arrows at the ends and probably a timer to keep moving while the pointer rests on one. The class has no field for any of that, and the header would have to change. Columns need no state, because the place of every item follows from the items, the item height and the screen height.

So I compute the layout in one free function, LayOutMenu, which both Open and ItemRect use. It walks the items in order and starts a new column when the next item would pass the screen height less the two frame edges. It records a column, a top and a height per item, together with the number of columns and the height of the tallest one. The caller passes in the item height and the screen height, so the function depends on nothing private to the window.

I choose the screen height as the limit, not the window's current height. Wrapping at the window height would give the same breaks right after Open, but an item added while the menu is open would then fall into a second column and halve the width of every other item. With the screen height, such an item lands below the window's edge, as it does today. A screen that changes size while a menu is open could shift the breaks, and I accept that rare case.

All columns get the same width, that of the widest caption and shortcut. Individual widths would save some pixels, but ItemRect would then have to measure every caption again. With equal widths, ColumnWidth recovers the width of a column from Width() and the column count. For one column it gives Width() - 2 * kFrame, so the rectangle runs from kFrame to Width() - kFrame, exactly as the present ItemRect returns it.

In the example the usable height is 762. 44 items take 748 and a 45th would need 765, so the first column holds items 0 to 43 and the second holds 44 to 59. The window is 754 high and fits. If a column is 120 wide, the window is 6 + 2 * 124 - 4 = 250 wide, and item 59 gets the rectangle (127, 258, 247, 275), where today it is (3, 1006, 123, 1023) in a window 126 wide.

Between the columns I leave a gap of 4 pixels and draw an etched vertical line in its middle two, shadow then highlight, in the colours the raised edge already uses inside. The gap belongs to no item, so a highlighted item's rectangle never covers the line. PaintWindow draws these lines before the items, and with a single column the loop does not run at all.

The keys need thought, because Right on an item without sub-items currently goes straight to FHost->MenuSideways(1), and Left closes a submenu or calls MenuSideways(-1). In a menu of several columns people expect the arrows to cross columns first. Right therefore still opens a submenu when the highlighted item has one, then tries the column to the right, and only then asks the host. Left tries the column to the left before anything else.

ItemBeside picks the item in the neighbouring column whose top is nearest and skips separators. If a column holds only separators, it looks one column further. From item 59, whose top within the column is 255, Left goes to item 15. From item 20, Right goes to item 59, the last of the shorter column. With nothing highlighted it returns -1, and in a single column there is no neighbour, so both keys then act as they do now.

A submenu that runs off on the right is placed at FParentWindow->Left() - width + kFrame. With several columns that puts it left of the whole parent, possibly far from its item. I use the left edge of the parent's item at FSubIndex instead, which in a single column equals kFrame and gives the same x. This relies on FSubIndex being set before the submenu's Open runs, which still has to be checked where submenus are opened.

Some limits remain. A menu with so many columns that they exceed the screen's width still runs off on the right, which takes several screen heights of items. A separator that falls on a column break is drawn at the top of the next column. When the screen height is unknown, that is 0, the layout stays in one column, in line with the existing checks for screenSize.cy > 0.

The callers need no change. The menu bar and the popup menu both call Open with a point, and that signature stays. The header's comment on MenuSideways says that Right on an item without sub-items goes to the next menu. That still holds for a single column and for the last one, so I leave the wording to a change that touches the header.

Tests should fix the screen height and pin down three things. For a short menu, ItemRect and the window's size should equal today's values. For a long one, every item's rectangle should lie inside the window and the window's bottom within the screen, with no two items overlapping. For the keys, Right and Left should move between columns, and the host should hear MenuSideways only from the outer columns.

@@ -1,6 +1,8 @@
 #include "MenuWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "CaptionText.h"
 #include "Frame3D.h"
@@ -11,6 +13,68 @@
 namespace tk {
 
 namespace {
+
+// The room between two columns of a menu too tall for the screen; a line is drawn in its middle.
+constexpr int kColumnGap = 4;
+
+// The place of one item: its column, and its top and height within the column.
+struct TMenuCell {
+  int Column;
+  int Top;
+  int Height;
+};
+
+struct TMenuLayout {
+  std::vector<TMenuCell> Cells;
+  int Columns = 1;
+  int Height = 0;  // of the tallest column, without the window's frame
+};
+
+// Stacks the items from the top; one that would pass the bottom of the screen starts the next
+// column. With an unknown screen height (0) there is a single column.
+TMenuLayout LayOutMenu(const TMenuItem& items, int itemHeight, int screenHeight) {
+  TMenuLayout layout;
+  const int limit = screenHeight - 2 * TMenuWindow::kFrame;
+  int y = 0;
+  for (int i = 0; i < items.Count(); ++i) {
+    const int h = items.Items(i)->IsLine() ? TMenuWindow::kSeparatorHeight : itemHeight;
+    if (screenHeight > 0 && y > 0 && y + h > limit) {
+      ++layout.Columns;
+      y = 0;
+    }
+    layout.Cells.push_back({layout.Columns - 1, y, h});
+    y += h;
+    layout.Height = std::max(layout.Height, y);
+  }
+  return layout;
+}
+
+// The width of each of the equally wide columns in a menu window of the given width.
+int ColumnWidth(int menuWidth, int columns) {
+  return (menuWidth - 2 * TMenuWindow::kFrame + kColumnGap) / columns - kColumnGap;
+}
+
+// The item nearest in height to item `from` in the next column to the right (direction 1) or
+// left (-1) that has one to select; -1 for none.
+int ItemBeside(const TMenuItem& items, const TMenuLayout& layout, int from, int direction) {
+  const int count = static_cast<int>(layout.Cells.size());
+  if (from < 0 || from >= count) return -1;
+  const TMenuCell& start = layout.Cells[static_cast<size_t>(from)];
+  for (int c = start.Column + direction; c >= 0 && c < layout.Columns; c += direction) {
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i) {
+      const TMenuCell& cell = layout.Cells[static_cast<size_t>(i)];
+      if (cell.Column != c || items.Items(i)->IsLine()) continue;
+      const int distance = std::abs(cell.Top - start.Top);
+      if (best >= 0 && distance >= bestDistance) continue;
+      best = i;
+      bestDistance = distance;
+    }
+    if (best >= 0) return best;
+  }
+  return -1;
+}
 
 // The classic 7 x 7 check mark with its top-left corner at (x, y): a stroke three pixels high
 // that falls for three columns and rises for four.
@@ -60,13 +124,13 @@
 }
 
 TRect TMenuWindow::ItemRect(int index) const {
-  int y = kFrame;
-  for (int i = 0; i < FItems->Count(); ++i) {
-    const int h = Item(i)->IsLine() ? kSeparatorHeight : ItemHeight();
-    if (i == index) return {kFrame, y, Width() - kFrame, y + h};
-    y += h;
-  }
-  return {};
+  const TMenuLayout layout = LayOutMenu(*FItems, ItemHeight(), GetScreenSize().cy);
+  if (index < 0 || index >= static_cast<int>(layout.Cells.size())) return {};
+  const TMenuCell& cell = layout.Cells[static_cast<size_t>(index)];
+  const int width = ColumnWidth(Width(), layout.Columns);
+  const int left = kFrame + cell.Column * (width + kColumnGap);
+  const int top = kFrame + cell.Top;
+  return {left, top, left + width, top + cell.Height};
 }
 
 int TMenuWindow::ItemAt(TPoint client) const {
@@ -105,24 +169,29 @@
 void TMenuWindow::Open(TPoint screen, bool selectFirst) {
   int width = 0;
   int shortCutWidth = 0;
-  int height = 2 * kFrame;
   for (int i = 0; i < FItems->Count(); ++i) {
     const TMenuItem* item = Item(i);
-    height += item->IsLine() ? kSeparatorHeight : ItemHeight();
     if (item->IsLine()) continue;
     width = std::max(width, Font().TextWidth(ParseAccelerator(item->Caption()).Text));
     const std::string keys = ShortCutToText(item->ShortCut());
     if (!keys.empty()) shortCutWidth = std::max(shortCutWidth, Font().TextWidth(keys));
   }
   if (shortCutWidth > 0) width += kShortCutGap + shortCutWidth;
-  width += 2 * kFrame + kLeftRoom + kRightRoom;
+  width += kLeftRoom + kRightRoom;
+  // So far the width of one column, the same for all; a menu taller than the screen has several.
+  const TSize screenSize = GetScreenSize();
+  const TMenuLayout layout = LayOutMenu(*FItems, ItemHeight(), screenSize.cy);
+  width = 2 * kFrame + layout.Columns * (width + kColumnGap) - kColumnGap;
+  const int height = 2 * kFrame + layout.Height;
   // On the screen: to the left of / above the point where it would run off. A submenu that runs
-  // off on the right opens to the left of its parent instead.
-  const TSize screenSize = GetScreenSize();
+  // off on the right opens to the left of its item's column in the parent instead.
   int x = screen.X;
   int y = screen.Y;
   if (screenSize.cx > 0 && x + width > screenSize.cx) {
-    x = FParentWindow ? FParentWindow->Left() - width + kFrame : x - width;
+    if (FParentWindow)
+      x = FParentWindow->Left() + FParentWindow->ItemRect(FParentWindow->FSubIndex).Left - width;
+    else
+      x -= width;
     x = std::max(0, x);
   }
   if (screenSize.cy > 0 && y + height > screenSize.cy) y = std::max(0, screenSize.cy - height);
@@ -278,11 +347,20 @@
     case VK_RIGHT:
       if (Opens(FHighlighted))
         OpenSub(FHighlighted, true);
+      else if (const int beside = ItemBeside(
+                   *FItems, LayOutMenu(*FItems, ItemHeight(), GetScreenSize().cy), FHighlighted, 1);
+               beside >= 0)
+        SetHighlighted(beside);
       else if (FHost)
         FHost->MenuSideways(1);
       return;
     case VK_LEFT:
-      if (FParentWindow)
+      // Through the columns first; from the leftmost one out of the menu.
+      if (const int beside = ItemBeside(
+              *FItems, LayOutMenu(*FItems, ItemHeight(), GetScreenSize().cy), FHighlighted, -1);
+          beside >= 0)
+        SetHighlighted(beside);
+      else if (FParentWindow)
         FParentWindow->CloseSub();
       else if (FHost)
         FHost->MenuSideways(-1);
@@ -373,6 +451,18 @@
   // inside.
   Frame3D(canvas, r, cl3DLight, cl3DDkShadow, 1);
   Frame3D(canvas, r, clBtnHighlight, clBtnShadow, 1);
+  // An etched line in the gap before every column but the first.
+  const int columns = LayOutMenu(*FItems, ItemHeight(), GetScreenSize().cy).Columns;
+  const int columnStep = ColumnWidth(Width(), columns) + kColumnGap;
+  for (int c = 1; c < columns; ++c) {
+    const int x = kFrame + c * columnStep - kColumnGap + 1;
+    canvas.Pen().SetColor(clBtnShadow);
+    canvas.MoveTo(x, kFrame + 1);
+    canvas.LineTo(x, Height() - kFrame - 1);
+    canvas.Pen().SetColor(clBtnHighlight);
+    canvas.MoveTo(x + 1, kFrame + 1);
+    canvas.LineTo(x + 1, Height() - kFrame - 1);
+  }
   canvas.Font().Assign(Font());
   const int textHeight = canvas.TextHeight("Ag");
   for (int i = 0; i < FItems->Count(); ++i) PaintItem(canvas, i, textHeight);
